A TkqLabel loses its disabled text colour once its hover colours have been shown and put back: if it is disabled afterwards, its text looks the same as when enabled. A label created inside a disabled parent also picks up the disabled colour as its default hover colour. Hovering should leave the disabled look intact, and the default hover colour should be the enabled text colour, so that users can tell which labels are active.

SwapFonts exchanges the label's WindowText colour with stayColor_ using the overloads of QPalette that take only a role. The two overloads are not symmetrical: color(role) reads the palette's current colour group, whereas setColor(role, colour) writes the colour to the Active, Inactive and Disabled groups together. One swap therefore replaces three colours but saves only one of them. The second swap writes the saved colour to all three groups, and the original Disabled colour is gone.

Take a label whose WindowText is black in Active and Inactive and grey in Disabled, with a blue stayColor_. Today the first swap makes all three groups blue and stores black, and the second makes all three black, so disabling the label then gives black text instead of grey. If the swap touches only Active and Inactive, those go from black to blue and back, while Disabled is grey throughout. The constructor has a related flaw, because it also reads the current group: a label created under a disabled parent is itself disabled, so stayColor_ starts as grey. Reading the Active group explicitly gives black there.

The most thorough alternative would be to save the whole palette before the hover and restore it afterwards. That needs a new member in the class, and it would discard any palette change made during the hover. Swapping only the current group is not safe either, because the window can lose activation or the label can be disabled between the two swaps, and the second swap would then act on a different group. Treating Active and Inactive as one enabled colour fits the single QColor that stayColor_ can hold. Two small local helpers, one to read that colour and one to write it, keep the constructor and SwapFonts in agreement about which groups count.

The read in SwapFonts has to name the Active group as well. If the label is disabled while the hover colours are showing, the current group is Disabled, and color(role) would now return grey and store it as the next hover colour. Reading Active returns blue, so stayColor_ gets its proper value back. One visible consequence is that a label disabled in that state shows its disabled colour straight away rather than the hover colour. A palette with different Active and Inactive text colours still ends up with the Active one in both groups after a hover, since only one colour is saved. The font exchange and the showingStayFont_ flag need no change.

A test should give a label distinct enabled and disabled colours, send it an enter and a leave event, and check the Disabled group as well as the Active one. A second case should disable the label between the two events and check that StayColor() returns the hover colour again afterwards. A third should construct a label under a disabled parent and expect StayColor() to equal the Active text colour.

@@ -7,8 +7,24 @@
 #include <QPainter>
 #include <QUrl>
 
+namespace {
+
+// The text colour of an enabled widget, even if the palette was taken from a
+// disabled one.
+QColor EnabledTextColor(const QPalette& colours) {
+    return colours.color(QPalette::Active, QPalette::WindowText);
+}
+
+// Leaves the disabled colour alone, so that the text still greys out.
+void SetEnabledTextColor(QPalette& colours, const QColor& color) {
+    colours.setColor(QPalette::Active, QPalette::WindowText, color);
+    colours.setColor(QPalette::Inactive, QPalette::WindowText, color);
+}
+
+}  // namespace
+
 TkqLabel::TkqLabel(QWidget* parent)
-    : QLabel(parent), stayFont_(font()), stayColor_(palette().color(QPalette::WindowText)) {
+    : QLabel(parent), stayFont_(font()), stayColor_(EnabledTextColor(palette())) {
     setTextFormat(Qt::PlainText);
 }
 
@@ -56,13 +72,15 @@
     }
 }
 
+// Only the enabled text colour is swapped: a label disabled while the hover
+// font is showing takes on its disabled colour at once.
 void TkqLabel::SwapFonts() {
     const QFont shownFont = font();
     setFont(stayFont_);
     stayFont_ = shownFont;
     QPalette colours = palette();
-    const QColor shownColor = colours.color(QPalette::WindowText);
-    colours.setColor(QPalette::WindowText, stayColor_);
+    const QColor shownColor = EnabledTextColor(colours);
+    SetEnabledTextColor(colours, stayColor_);
     setPalette(colours);
     stayColor_ = shownColor;
     showingStayFont_ = !showingStayFont_;
